When Reset_Data cannot allocate the GPS ephemeris store on a new parser object, the GLONASS and SBAS stores are not made either, and a GLONASS failure likewise costs the SBAS store. A board then loses constellations for which memory may still be available. We want each ephemeris store to be made regardless of how the others fare, so that the parser can carry on with what it has. Eph_Count, Geph_Count and Seph_Count should each describe their own store: full size when it exists, 0 when it does not, including after a repeated reset. Resets where every allocation succeeds must give the same result as today.

Reset_Data builds the three ephemeris stores as a chain. The allocation of Geph sits inside the block that runs only when Eph is non-null, and the allocation of Seph sits inside the block that runs only when Geph is non-null. The three counts are assigned together at the end of the chain, in the block guarded by Seph. Nothing in the data requires this order: the GPS records are em_eph_t values, the other two stores are plain byte arrays, and no store reads from another while it is being filled.

On a new object the effect is easy to follow. Suppose the GPS allocation fails. Eph is null, so the GLONASS allocation is never attempted and Geph stays null, and therefore the SBAS allocation is not attempted either. All three counts stay at 0. The GPS block is the largest of the three, 220 records of 272 bytes against 48 records of 144 bytes and 38 records of 136 bytes, so the two smaller requests could well succeed where the first one fails.

A failure further down the chain is awkward in a different way. If GPS succeeds and GLONASS fails on a new object, Eph is a valid, initialised store, yet Eph_Count remains 0 because only the Seph block assigns it. Code that walks the store by its count would treat a usable GPS store as empty.

A repeated reset shows the opposite mismatch. After a successful first reset all three pointers are set. If the next reset fails on GPS, Eph becomes null, but Geph still holds the earlier block, so the Geph condition passes. That block is cleared, Seph is allocated again, and if that succeeds Eph_Count is set to 220 although Eph is null. The comment above the chain says that the counts are set only when all three allocations succeed, which does not hold here.

Both mismatches come from testing a neighbouring store instead of the result of one's own allocation. I therefore make each store in its own step and assign its count directly from its own pointer: the full number of records when the pointer is set, 0 otherwise. With the first example, Eph is null with Eph_Count 0, while Geph and Seph are still attempted and, if they succeed, have counts of 48 and 38. With the repeated reset, Eph_Count becomes 0 together with the null Eph, and the other two counts follow their own allocations.

I considered keeping the chain and only zeroing the counts at the top of it. That would fix the GLONASS-failure and repeated-reset counts only in part: a valid GPS store would still report 0 when GLONASS fails, and the block guarded by Seph could still assign 220 to Eph_Count beside a null Eph. It would also leave the main need unmet, since a GPS failure on a new object would still prevent the other two attempts. Falling back to a smaller store is another possibility, but other code may rely on the fixed record numbers, so I keep each store at full size or absent.

The GLONASS and SBAS stores are both zeroed byte arrays described by a record count and a record size, so a small file-local function can allocate and clear them. It uses the same non-throwing allocation as today and returns null on failure, which lets the caller go on to the next store. The GPS store stays inline because it has a different element type and its own initialisation of iode and iodc. The -1 at byte offset 4 of each GLONASS record also stays where it is, since it is specific to that store. No declaration in the header has to change.

One consequence deserves attention. When a later reset fails on both GPS and GLONASS, today the earlier GLONASS block survives and is cleared, whereas now a fresh block is requested, and its failure leaves Geph null with a count of 0. That is already what happens to the pointer, though not to the count, today when GPS succeeds and GLONASS fails, so the rule becomes uniform. Code elsewhere that takes one non-zero count as proof that all three stores exist would need checking, because a partial set is now a normal state.

Stores_Ready keeps its meaning: it becomes true whatever the allocations gave, so it still cannot tell anyone which stores exist. I extend the comment beside it to say that the ephemeris counts agree with the pointers, and the description at the top of the file should say the same, as well as that one failure does not block the other stores.

A test should use a small concrete parser class and a replaceable non-throwing array allocation that fails on request. It should fail GPS, GLONASS and SBAS in turn, both on construction and on a second Reset_Data call, and compare each pointer with its count. A run without failures should pin the counts 220, 48 and 38, the -1 in iode and iodc, and the -1 at offset 4 of the GLONASS records.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the decoded-data store shared by the board parsers. The constructor zeros
  * the blocks that are copied out and the GGA text, then calls Reset_Data. Reset_Data clears the
- * tables and values and rebuilds the ephemeris, work and RTCM frame stores; a failed allocation
- * leaves that store null. Decode_Rtcm_Frame uses the frame store, so it depends on Reset_Data
- * having made it.
+ * tables and values and rebuilds the ephemeris, work and RTCM frame stores. A failed allocation
+ * leaves that store null and does not keep the other stores from being made; the count of an
+ * ephemeris store is 0 while that store is null. Decode_Rtcm_Frame uses the frame store, so it
+ * depends on Reset_Data having made it.
  */
 #include "Em_OemData.h"
 
@@ -12,6 +13,22 @@
 
 namespace Brevan2011 {
 namespace BVParse {
+
+namespace {
+
+// Makes one byte store of `records` records, `recordSize` bytes each, with every byte zero.
+// Returns null when the allocation fails, so the caller can carry on with its other stores.
+std::unique_ptr<unsigned char[]> Make_Record_Store(int records, int recordSize) {
+    const std::size_t size =
+        static_cast<std::size_t>(records) * static_cast<std::size_t>(recordSize);
+    std::unique_ptr<unsigned char[]> store(new (std::nothrow) unsigned char[size]);
+    if (store) {
+        std::memset(store.get(), 0, size);
+    }
+    return store;
+}
+
+}  // namespace
 
 Em_OemData::Em_OemData() {
     std::memset(&Base_Info, 0, sizeof(Base_Info));
@@ -47,35 +64,34 @@
     Work_Len = 0;
 
     Stores_Ready = false;
-    // The allocations are chained. The GLONASS store is tried only when the GPS store exists, the
-    // SBAS store only when the GLONASS store exists, and the three counts are set only when all
-    // three succeed. Otherwise the counts keep their previous values (0 after construction). GPS
-    // records start with both issue-of-data fields at -1.
+    // Each ephemeris store is allocated on its own, so a failure costs only the constellation it
+    // belongs to. The count of a store follows its pointer: the full number of records when the
+    // store exists and 0 when it does not, also when an earlier reset had made it.
+    // GPS records start with both issue-of-data fields at -1.
     Eph.reset(new (std::nothrow) em_eph_t[kEphCount]);
+    Eph_Count = Eph ? kEphCount : 0;
     if (Eph) {
         std::memset(Eph.get(), 0, sizeof(em_eph_t) * kEphCount);
         for (int i = 0; i < kEphCount; ++i) {
             Eph[i].iode = -1;
             Eph[i].iodc = -1;
         }
-        Geph.reset(new (std::nothrow) unsigned char[kGloEphCount * kGloEphSize]);
     }
+
+    Geph = Make_Record_Store(kGloEphCount, kGloEphSize);
+    Geph_Count = Geph ? kGloEphCount : 0;
     if (Geph) {
-        std::memset(Geph.get(), 0, kGloEphCount * kGloEphSize);
         const int32_t minusOne = -1;
         for (int i = 0; i < kGloEphCount; ++i) {
             // Each GLONASS record gets -1 as a 32-bit value at byte offset 4; the rest of the
             // record stays zero.
             std::memcpy(Geph.get() + i * kGloEphSize + 4, &minusOne, sizeof(minusOne));
         }
-        Seph.reset(new (std::nothrow) unsigned char[kSbsEphCount * kSbsEphSize]);
     }
-    if (Seph) {
-        std::memset(Seph.get(), 0, kSbsEphCount * kSbsEphSize);
-        Eph_Count = kEphCount;
-        Geph_Count = kGloEphCount;
-        Seph_Count = kSbsEphCount;
-    }
+
+    // SBAS records start as all zero bytes.
+    Seph = Make_Record_Store(kSbsEphCount, kSbsEphSize);
+    Seph_Count = Seph ? kSbsEphCount : 0;
 
     Work_Cap = 64;
     Work_Len = 0;
@@ -92,7 +108,8 @@
     if (Trsmt) {
         Init_TrsMt_Holder(Trsmt.get());
     }
-    // Set whatever the allocations gave; each store's own pointer shows whether that store exists.
+    // Set whatever the allocations gave; each store's own pointer shows whether that store exists,
+    // and the three ephemeris counts agree with their pointers.
     Stores_Ready = true;
 }
 
